The test for making folders and finding them again passes even if `OutputFolder::forget` does nothing, since it only asks whether some descriptor is a folder. It should fail when a removed folder is still served after being forgotten, because output would then go into a deleted folder.

The test calls `site.forget("a")`, opens "a/b/c" with `make` false and checks with `fstat` that the descriptor is a folder. The comment says this proves the folder comes from the disk once it is forgotten, but nothing proves it. `OutputFolder` keeps the folders it has opened by their relative path, so a `forget` with no effect would return the descriptor kept from before, and `S_ISDIR` would be true for that one too. The check also dereferences the result of `open` without testing it, so an empty optional would be undefined behaviour instead of a clean failure.

The kept descriptor and the disk only disagree once the folder is really gone, so the test has to remove it. `forget` is documented for exactly that moment. I keep the present case, where the folder is forgotten while it still exists, and follow it with a removal of "a", a second `forget`, and an `open` that must return nothing. Then I make the folder again and check that the new descriptor leads to it. Comparing inodes without a removal would not be enough, because the kept descriptor and a freshly opened one would name the same folder.

Take "a/b/c" after the removal with a `forget` that does nothing. The present assertions would still accept the old descriptor, because `fstat` succeeds on a deleted directory that is held open and reports a directory. Under the new lines, `open("a/b/c", false)` would return that descriptor where `std::nullopt` is expected, and the test fails. With a working `forget`, the lookup finds nothing, and `open("a/b/c", true)` makes a folder whose device and inode match those at the path.

A file system may give a new folder the inode number of a deleted one, which could make a stale descriptor look right. The `made` handle from earlier in the test keeps the old folder open, so its inode cannot be reused in the meantime. The helper `is_at` keeps the `S_ISDIR` check and adds the device and inode comparison, and both results are asserted to hold a value before they are dereferenced. `OutputFolder` itself needs no change, since its documented behaviour already calls for these results.

@@ -35,6 +35,15 @@
     }
   }
 
+  // Whether `folder` is a folder, and the very one that is now at `path` on the disk.
+  static bool is_at(const SharedFd& folder, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(folder->get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           S_ISDIR(opened.st_mode) && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  }
+
   std::string root_;
 };
 
@@ -53,9 +62,17 @@
   // From the folders already open, and from the disk once they are forgotten.
   EXPECT_TRUE(site.open("a/b/d", true));
   site.forget("a");
-  struct stat info{};
-  ASSERT_EQ(::fstat((*site.open("a/b/c", false))->get(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  const auto found = site.open("a/b/c", false);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(is_at(*found, root_ + "/site/new/a/b/c"));
+  // Once removed and forgotten they are missing, and made anew; `made` still holds the old
+  // folder open, so the new one cannot have its inode.
+  fs::remove_all(root_ + "/site/new/a");
+  site.forget("a");
+  EXPECT_EQ(site.open("a/b/c", false), std::nullopt);
+  const auto anew = site.open("a/b/c", true);
+  ASSERT_TRUE(anew);
+  EXPECT_TRUE(is_at(*anew, root_ + "/site/new/a/b/c"));
 }
 
 TEST_F(OutputFolderTest, RefusesALinkOrAFileAnywhereOnTheWay) {
